When a run leaves many amounts unreachable, the chart's accessible description reads out every one of them. With the stamp values 2, 4 and 6 that is all 500 odd numbers up to 999, and nobody can listen to that.

Please make the description short enough to follow in such cases. If the list has more than twenty entries, it should give the beginning of the list, say that there are more, name the last entry and say how many amounts are unreachable altogether. Lists of up to twenty entries, and the "keine" wording, should stay exactly as they are.

The last sentence that text() builds is "Nicht darstellbar bis %1: %2.", where the second placeholder receives gaps_ unchanged, or "keine" if gaps_ is empty. gaps_ is whatever gapRanges returned in tripleRow, so the length of the spoken sentence depends entirely on the number of ranges in a run. Nothing between tripleRow and the finished text limits it.

The contract of gapRanges makes the list compact for reading, but not for every input. A run of three or more missing amounts is joined by an en dash, a run of two is written out, and a single amount stands alone. If the reachable amounts lie close together without covering everything, the ranges are tiny and there are hundreds of them. On paper a reader can skim such a list, whereas a screen reader user has to sit through it or break off.

The stamp values 2, 4 and 6 show the problem. They reach only even amounts, so every odd number from 1 to 999 is a range of its own. Under the present lines the sentence is "Nicht darstellbar bis 1000: 1, 3, 5, 7" and so on up to "999.", which is 500 entries and well over two thousand characters. The facts that matter, namely that the gaps continue to the end and how many there are, have to be worked out by the listener.

With the new lines the same run gives "Nicht darstellbar bis 1000: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 und weitere, zuletzt 999; insgesamt 500 Zahlen." The first ten entries are enough to recognise the pattern. The last entry shows how far the gaps extend, and the total shows how dense they are. I count amounts rather than entries, because the number of entries depends on how gapRanges groups its output and means little to a listener.

I use two numbers instead of one. A list is shortened only above twenty entries, and then ten entries are spoken before the last one. If a single limit served both purposes, a list one entry over it would lose almost nothing and still gain the extra words, so the result could even be longer than the full list. With twenty and ten, a shortened list always leaves out at least ten entries. A static_assert records that the spoken beginning has to be shorter than the limit.

The shortening belongs in text(), not in tripleRow. tripleRow records what the run reports, and the wording is decided when the text is built. Storing an already shortened German sentence in gaps_ would mix these two roles, and the total would have to be packed into the same std::string. It would also be wrong to change gapRanges itself, because it promises the complete list and other readers of that list probably depend on it.

The total could also be computed from the reachable amounts in tripleRow, but it would then need a new member in the class. That is more than this purpose justifies, since the stored text already contains all the information. Each entry is either one number or two numbers joined by an en dash, so amountsIn splits at that character and takes the last number minus the first plus one. For "1–5" this gives 5, and for "11" both ends are the same number, so it gives 1.

This makes the code depend on the format of gapRanges, that is, on the separator ", " and the en dash. The format is documented where gapRanges is declared, so I consider the dependency acceptable, and the comments on the new helpers name gapRanges as the source. If the separator ever changed, the split would yield a single entry and the whole text would be spoken as it is today. A changed dash would be worse, because the total would be wrong, so a test should cover a list that contains real ranges.

shortenedGaps returns a std::optional, with nullopt meaning that the list is short enough to be spoken whole. That keeps the existing sentence in its own branch with the same placeholders and the same "keine" for an empty text. An empty gaps_ splits into one empty entry, which is below the limit, so it takes this branch and never reaches the counting. The plural "Zahlen" is always correct, because more than twenty entries stand for more than twenty amounts.

The limit itself deserves precise checks. The values 50, 100 and 150 leave the ranges from 1–49 to 951–999, which are exactly 20 entries, so the sentence has to list all of them as before. The values 48, 96 and 144 leave 21 entries: twenty ranges of 47 amounts, and then 961–1000. The new sentence has to stop its beginning at 433–479, name 961–1000 as the last entry and give 980 as the total.

A test can call tripleRow directly with a chosen set of reachable amounts and then read text(), so it needs no complete run. Besides the two cases at the limit, it should pin down the case of 2, 4 and 6 with its total of 500, and an empty list that still says "keine". The values 3, 6 and 9 are also useful, because their gaps are runs of two that are written out, so 667 entries stand for 667 amounts and the last one is 1000.

For callers, the only noticeable difference is the last sentence of the chart's description after a run with more than twenty entries. The new wording goes through tr() like the existing sentences, so any translation would need this one additional string, and until then the German source text is used. The opening comment of the file should mention the shortening, because it describes how the stored values become one text. The helpers need QStringList and std::optional, so I include both headers explicitly.

@@ -3,12 +3,16 @@
  * through controlOf, and then puts the control's tooltip in front as its accessible description.
  * AccessibleSummary is a SurveySink that only records: the row calls store stamp values, pair
  * bounds and unreachable ranges as a run reports them. runEnded then turns the stored values into
- * one text on the chart, so only the values reported before it are spoken.
+ * one text on the chart, so only the values reported before it are spoken. A long list of
+ * unreachable ranges is shortened there to its beginning, its last entry and the number of
+ * amounts it stands for.
  */
 #include "accessibility.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "gaps.h"
 #include "hintline.h"
@@ -17,6 +21,20 @@
 namespace frankierung {
 
 namespace {
+
+// A gap list with more entries than this is too long to listen to; up to here it is spoken whole.
+constexpr qsizetype kMostSpokenGaps = 20;
+// How many entries of a longer list are spoken before its last one. Clearly fewer than
+// kMostSpokenGaps, so that shortening always leaves out a good part of the list.
+constexpr qsizetype kFirstSpokenGaps = 10;
+static_assert(kFirstSpokenGaps < kMostSpokenGaps);
+
+// What is spoken of a gap list that is too long.
+struct ShortenedGaps {
+    QString first;    // the first kFirstSpokenGaps entries, as gapRanges writes them
+    QString last;     // the last entry, "999" or "961–1000"
+    int amounts = 0;  // how many amounts the whole list stands for
+};
 
 // A text ending in its own full stop gets no second one.
 QString joinSentences(const QString& first, const QString& second) {
@@ -36,6 +54,28 @@
 QString spoken(const std::string& text) {
     const std::string_view kept = trimBlanks(text);
     return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// How many amounts one entry of gapRanges stands for: 5 for "1–5", 1 for "11".
+int amountsIn(const QString& entry) {
+    const QStringList ends = entry.split(QChar(u'\u2013'));
+    return ends.last().toInt() - ends.first().toInt() + 1;
+}
+
+// The spoken parts of a gapRanges text; nullopt when it is short enough to be spoken whole.
+std::optional<ShortenedGaps> shortenedGaps(const std::string& gaps) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList entries = QString::fromStdString(gaps).split(separator);
+    if (entries.size() <= kMostSpokenGaps) {
+        return std::nullopt;
+    }
+    ShortenedGaps shortened;
+    shortened.first = entries.mid(0, kFirstSpokenGaps).join(separator);
+    shortened.last = entries.last();
+    for (const QString& entry : entries) {
+        shortened.amounts += amountsIn(entry);
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
 }
 
 void AccessibleSummary::tripleRow(std::span<const Amount> reachable) {
+    // Kept whole; text() decides how much of it is spoken.
     gaps_ = gapRanges(reachable);
 }
 
@@ -92,10 +133,17 @@
     } else {
         s += tr("Jede Zahl ab %1 ist mit allen drei Werten darstellbar. ").arg(bound);
     }
-    // An empty gap text is spoken as "keine" rather than left blank.
-    s += tr("Nicht darstellbar bis %1: %2.")
-             .arg(kSurveyEnd)
-             .arg(gaps_.empty() ? tr("keine") : QString::fromStdString(gaps_));
+    if (const std::optional<ShortenedGaps> shortened = shortenedGaps(gaps_)) {
+        s += tr("Nicht darstellbar bis %1: %2 und weitere, zuletzt %3; insgesamt %4 Zahlen.")
+                 .arg(kSurveyEnd)
+                 .arg(shortened->first, shortened->last)
+                 .arg(shortened->amounts);
+    } else {
+        // An empty gap text is spoken as "keine" rather than left blank.
+        s += tr("Nicht darstellbar bis %1: %2.")
+                 .arg(kSurveyEnd)
+                 .arg(gaps_.empty() ? tr("keine") : QString::fromStdString(gaps_));
+    }
     return s;
 }
 
